When a helper program does not come up, the tests that use the real tunnel, the sharing service and Xvfb say almost nothing about it. They wait out their full time limit and then report only that a wait was false, although the service and the tunnel task report a failed start and Xvfb exits with a message. Those failures should end the wait early and appear in the test output with the reason given. An unusable tunnel file or a missing VNC greeting should also be explained. What a passing run checks must stay the same.

These tests start real programs, so a broken machine or a bad build shows up here first as a helper that never becomes ready. At present the tests look only for the good outcome. The sharing test waits for where to become non-empty, the tunnel test waits for the tunnels file to exist, and the stubborn-helper test waits for a live pid. If the good outcome cannot happen any more, the wait still runs to its limit, and the assertion prints only that waitUntil returned false.

The information exists but is dropped. ServiceConnection has onError, which carries a text when the service could not start or went away before it said where it listens. TunnelTask has onFailedToStart for a program that turns out not to run after the launch has returned. Neither callback is set in the three places that wait for a helper to come up, so I set them there and let the same wait end on either outcome.

Take a service that calls onError with "no free port". Under the present lines where stays empty, the wait lasts the full 20000 ms, and the output names only the failed condition. With the new lines failure holds that text, the wait ends at its next check of the condition, and the assertion prints "the service failed: no free port". In a good run failure stays empty, where is filled as before, and the test goes on to split it.

I keep the failure in a std::optional<QString> and do not test a plain string for emptiness, because a failure reported with an empty text must still end the wait. The tunnel callback has no argument, so a bool is enough there. After each wait a separate ASSERT_FALSE tells a reported failure from a plain timeout, and the timeout gets its own message. Shortening the time limits would be the other obvious way to fail sooner, but it would make slow machines fail and would still not give a reason.

Lifetime needs some care, since the callbacks capture locals by reference and an ASSERT can leave the test early. I therefore declare failure, failedToStart and where ahead of the service or task that refers to them, so that they are destroyed after it. In the sharing test this means that where moves above service. The callbacks are set right after the object is returned. The tunnel's report can only come after the launch has returned, so it is not missed; whether the service could report a failure while it is still being created has to be checked, and in that case the wait would simply time out as it does today.

Xvfb has no such callback, but it is a QProcess, so its state is available. The wait now also ends when the process is no longer running, and the assertion that follows asks canReadLine() again. That keeps the present requirement that a display line must arrive. If Xvfb exits at once, the present lines wait 10000 ms for a line that cannot come, whereas the new ones stop when the exit is noticed and print what Xvfb wrote on its standard error. A failed start prints errorString().

The tunnel file deserves the same treatment. If it holds just "test", the split gives one field, and the present check reports size 1 against 2 without the content. I keep the text in published and print it both there and when parseHostPort finds no port. For the RFB greeting I add the socket's errorString(), which explains a refused connection. I do not print where when its field count is wrong, because it carries the session password, and this test itself insists that the password stays private.

A tunnel program that starts and then exits without writing its file still uses the whole 10000 ms, because onFailedToStart does not cover that case; the message then says that no address was written. No existing condition is loosened: a reported failure ends the wait but then fails the test at once. No further test is needed, since the new assertions pin down that no failure is reported during a good start.

@@ -92,15 +92,20 @@
                     .toUtf8());
         ASSERT_TRUE(f.commit());
     }
+    bool failedToStart = false;
     auto task = launchTunnelProcess(VELUNE_TUNNEL_PROGRAM, VncSharing::tunnelArguments(config, tunnels));
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(tunnels); }, 10000));
+    ASSERT_TRUE(task) << "the tunnel program could not be launched";
+    task->onFailedToStart = [&] { failedToStart = true; };
+    ASSERT_TRUE(waitUntil([&] { return failedToStart || QFile::exists(tunnels); }, 10000))
+        << "the tunnel program wrote no public address";
+    ASSERT_FALSE(failedToStart) << "the tunnel program was launched but did not run";
     QFile f(tunnels);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList fields = QString::fromUtf8(f.readAll()).split(',');
-    ASSERT_EQ(fields.size(), 2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    const QString published = QString::fromUtf8(f.readAll());
+    const QStringList fields = published.split(',');
+    ASSERT_EQ(fields.size(), 2) << "published: " << qPrintable(published);
     const auto address = parseHostPort(fields[1]);
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << "no port can be read in: " << qPrintable(published);
     EXPECT_EQ(address->host, "127.0.0.1");
     EXPECT_EQ(relay->tunnelCount(), 1);
 
@@ -228,10 +233,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     };
 
+    std::optional<QString> failure;
     auto service = startSharingServiceProcess(program);
     ASSERT_TRUE(service);
+    service->onError = [&](const QString& error) { failure = error; };
     service->startVncXpcService("session");
-    ASSERT_TRUE(waitUntil([&] { return alive(pidOf()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return failure || alive(pidOf()); }, 10000))
+        << "the script neither wrote its pid nor was reported as failed";
+    ASSERT_FALSE(failure) << "the script did not run: " << qPrintable(*failure);
     const qint64 servicePid = pidOf();
     QElapsedTimer spent;
     spent.start();
@@ -265,8 +274,11 @@
         GTEST_SKIP() << "x11vnc and Xvfb are needed (scripts/install-deps.sh)";
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return xvfb.canReadLine(); }, 10000));
+    ASSERT_TRUE(xvfb.waitForStarted(5000)) << qPrintable(xvfb.errorString());
+    // An Xvfb that gives up names no display; what it says about it is on its standard error.
+    waitUntil([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(xvfb.canReadLine())
+        << "Xvfb named no display: " << xvfb.readAllStandardError().constData();
     const QString display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
     qputenv("DISPLAY", display.toLatin1());
     QTemporaryDir runtime;
@@ -274,18 +286,24 @@
 
     for (const bool byEnd : {true, false}) {
         SCOPED_TRACE(byEnd ? "ended by the client" : "pipe closed");
+        QString where;
+        std::optional<QString> failure;
         auto service = startSharingServiceProcess(VELUNE_SHARING_SERVICE);
-        QString where;
         service->onWaiting = [&](const QString& w) { where = w; };
+        service->onError = [&](const QString& error) { failure = error; };
         service->startVncXpcService("vlVncService");
-        ASSERT_TRUE(waitUntil([&] { return !where.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return failure || !where.isEmpty(); }, 20000))
+            << "the service reported neither where it listens nor a failure";
+        ASSERT_FALSE(failure) << "the service failed: " << qPrintable(*failure);
+        // Not printed when malformed: it carries the password.
         const QStringList parts = where.split(',');
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[1].size(), 8);
         // The server answers on loopback with the RFB greeting, and the password is on no command line.
         QTcpSocket rfb;
         rfb.connectToHost(QHostAddress::LocalHost, quint16(parts[0].toUInt()));
-        ASSERT_TRUE(waitUntil([&] { return rfb.bytesAvailable() >= 12; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return rfb.bytesAvailable() >= 12; }, 5000))
+            << "no RFB greeting on port " << qPrintable(parts[0]) << ": " << qPrintable(rfb.errorString());
         EXPECT_TRUE(rfb.readAll().startsWith("RFB 003."));
         rfb.abort();
         EXPECT_EQ(x11vncCount(display), 1);
